Both the text view and the JSON of a unit say only whether its firmware is the release this tool carries. A unit running something newer than the release looks the same as one that is behind, so a user or script can mistake a downgrade for an update. In the JSON, add a `firmware_vs_release` key reading "older", "same" or "newer", and null when the unit gave no firmware version or one that cannot be ordered against the release. In the text view, say on the release line when the unit's firmware is newer. Existing keys and the other release line texts stay as they are.

Today `unitJson` and `printUnit` ask one question about the firmware: is `info.firmware` equal to `FIRMWARE_VERSION_TO_UPLOAD`? The JSON puts the answer in `up_to_date`, and the text view turns it into "already installed" or "not installed". Inequality has a direction, though, and both outputs drop it. A unit that is behind the release needs the update, while a unit that is ahead of it would be taken back by the same step.

With the release at "1.0.4", take a unit that reports "1.0.3" and another that reports "1.0.10". At present both give `up_to_date` false and "not installed", so nothing in the result separates them except the raw version text, which the reader has to compare by hand. With the change, the first gives `firmware_vs_release` "older" and keeps the plain "not installed". The second gives "newer", and its release line reads "not installed (the unit's firmware is newer)".

The comparison has to be numeric. The cheap way is to compare the two `std::string` values with `<`, but that puts "1.0.10" before "1.0.4", because the character '1' sorts before '4'. That would call the newer unit older, which is exactly the mistake I want to prevent. So `releaseNumbers` reads three integers into a `std::array<int, 3>`, whose own comparison operators already order by the first number, then the second, then the third.

I parse by hand instead of using `sscanf` with three `%d` conversions. The firmware text comes from the unit, and `sscanf` would accept signs and leading blanks and would silently ignore whatever follows the third number. Here the text must be exactly three runs of digits separated by dots, and it must end after the last run. Each run is limited to nine digits, so the largest value is 999999999, which fits the 32-bit `int` of the platforms in question. A tenth digit is neither a dot nor the end of the text, so such a version is refused instead of overflowing.

What cannot be ordered must not be guessed. An empty firmware fails at its first number, so `firmwareAgainstRelease` returns an empty string and `textOrNull` makes it null, in line with how the other missing fields are shown. A text such as "1.0.04" is a subtler case: its numbers equal the release's, but its text does not, so `up_to_date` is false. Calling it "same" would contradict that key in the same object, so I keep "same" for identical text only and give null here. This way "same" and `up_to_date` true always occur together.

I considered turning `up_to_date` into a three-way value, but scripts may well test it as a boolean, so a separate key is the compatible choice. Both the ports command and the probe command build their unit object through `unitJson` and print through `printUnit`, so both pick up the result without changes of their own. A consumer that insists on an exact set of keys would notice the new one, and that still has to be checked among the existing tests.

In the text view I change the wording for the newer case alone. Being older is the ordinary reason for "not installed", so an extra remark there would add noise and alter a line that people may match on. A unit that did not answer also keeps "not installed", and its Firmware line already says that there was no answer. `printUnit` takes its wording from the same helper as the JSON, so the two views cannot disagree about which side of the release a unit is on.

A test should pin down "1.0.3" as "older", the release's own text as "same" and "1.0.10" as "newer", the last one because a plain string comparison gets it wrong. It should also cover null for an empty firmware, for "1.0", for "1.0.5x", for "1.0.04" and for a number of ten digits. For the text view, it is enough to check the three possible endings of the release line, including that "1.0.3" still ends in the bare "not installed".

@@ -2,6 +2,9 @@
 #include "UnitView.h"
 
 #include <stdio.h>
+
+#include <array>
+#include <string>
 
 #include "JsonText.h"
 #include "platform/PrintableText.h"
@@ -14,8 +17,39 @@
 // A missing field is null in JSON: the unit did not say.
 json textOrNull(const std::string &text) { return text.empty() ? json() : json(text); }
 
+// The three numbers of a version text ("1.0.3"); false for any other text. The
+// unit sent it, so nothing but digits and the two dots is taken, and at most
+// nine digits a number, which an int holds.
+static bool releaseNumbers(const std::string &text, std::array<int, 3> *numbers) {
+  size_t at = 0;
+  for (size_t i = 0; i < numbers->size(); i++) {
+    if (i > 0 && (at >= text.size() || text[at++] != '.')) return false;
+    const size_t first = at;
+    int number = 0;
+    while (at < text.size() && at - first < 9 && text[at] >= '0' && text[at] <= '9')
+      number = number * 10 + (text[at++] - '0');
+    if (at == first) return false;
+    (*numbers)[i] = number;
+  }
+  return at == text.size();
+}
+
+// Where a unit's firmware stands against the release the tool carries: "older",
+// "same" or "newer"; "" when the unit did not say or the two have no order.
+// "same" is the same text, as "up_to_date" has it: "1.0.04" is not "1.0.4".
+static std::string firmwareAgainstRelease(const std::string &firmware) {
+  if (firmware == FIRMWARE_VERSION_TO_UPLOAD) return "same";
+  std::array<int, 3> unit{}, release{};
+  if (!releaseNumbers(firmware, &unit)) return "";
+  if (!releaseNumbers(FIRMWARE_VERSION_TO_UPLOAD, &release)) return "";
+  if (unit == release) return "";
+  return unit < release ? "older" : "newer";
+}
+
 // "port" is the COM number, null for a port without one, which "address" names;
-// "baud" is null over a raw socket whose rate the user did not give.
+// "baud" is null over a raw socket whose rate the user did not give;
+// "firmware_vs_release" tells an update ("older") from a downgrade ("newer"),
+// null when the unit's firmware cannot be ordered against the release.
 json unitJson(const UnitInfo &info) {
   const PortDescription port = portDescription_of(info.port);
   const int com = port.comNumber > 0 ? port.comNumber : port.comNumberNow;  // a slot's: now
@@ -29,6 +63,7 @@
               {"fpga_version", textOrNull(info.fpgaVersion)},
               {"fpga_device", textOrNull(info.fpgaDevice)},
               {"release", FIRMWARE_VERSION_TO_UPLOAD},
+              {"firmware_vs_release", textOrNull(firmwareAgainstRelease(info.firmware))},
               {"up_to_date", info.firmware == FIRMWARE_VERSION_TO_UPLOAD}};
 }
 
@@ -51,8 +86,13 @@
   printf("%sFPGA         : %s %s device %s\n", indent, orUnknown(info.fpgaFamily).c_str(),
          orUnknown(info.fpgaVersion).c_str(), orUnknown(info.fpgaDevice).c_str());
   const std::string release = std::string("Release ") + FIRMWARE_VERSION_TO_UPLOAD;
-  printf("%s%-13s: %s\n", indent, release.c_str(),
-         info.firmware == FIRMWARE_VERSION_TO_UPLOAD ? "already installed" : "not installed");
+  const std::string standing = firmwareAgainstRelease(info.firmware);
+  const char *installed = "not installed";
+  if (standing == "same")
+    installed = "already installed";
+  else if (standing == "newer")  // the update would take the unit back
+    installed = "not installed (the unit's firmware is newer)";
+  printf("%s%-13s: %s\n", indent, release.c_str(), installed);
 }
 
 void addSlotJson(json *item, const SystemPort &port) {
